Sending tests read times off the simulated clock, and in some cases those times are wrong. Time can run backwards, either when advance() gets a negative step or when a timer's callback moves the clock further than the step in progress. A delay too long to add to the current time can make its timer come due first instead of last. After a connection is closed, its unanswered messages still use up simulated time, so runUntilIdle() reports a longer wait than the run needed. Time should only move forward, and closed connections should cost none.

The sending tests treat FakeSendingClock as the truth about time. They take the value returned by runUntilIdle() as the time that passed, and at least one of them compares it with an exact number, 2000. If the clock shows a wrong time, such a check fails for a reason outside the engine, or passes by luck. I find several ways for the time to go wrong, some in the clock and one in the transport that schedules answers on it.

The first is in advance(). It computes end as m_now + milliseconds and finishes with a plain m_now = end. The comment above the loop promises that time never moves backwards, and the max inside the loop keeps that promise while timers run, but the last assignment does not. With a negative step, end lies before m_now, so the clock simply goes back.

The same assignment goes wrong with a sensible step when a callback moves the clock itself. Suppose the clock stands at 0, a timer is due at 10 and the test calls advance(20). The callback runs at 10 and calls advance(100), which takes m_now to 110. Control then returns to the outer call, whose end is still 20, and m_now is set back to 20. Anything stamped inside the callback after its own advance now carries a later time than what follows. With the new lines the outer call keeps the larger of m_now and end, so the clock stays at 110.

The second problem is the plain addition in schedule(). A negative delay is clamped to 0, but nothing limits a long one. At time 1000, a delay of std::chrono::milliseconds::max() makes the sum exceed the range of qint64. That is signed overflow, so the behaviour is undefined; where the value wraps, the due time becomes -9223372036854774809. The map sorts by due time, so a timer meant to fire after everything else sits in front of everything, and even advance(0) runs it. advance() has the same unguarded addition for its step.

The third problem is in closeConnection(). It increments m_generation, which keeps earlier answers from reaching the observer, but the answers themselves stay on the clock. runUntilIdle() cannot tell a silenced timer from a live one, so it moves time to the silenced timer's due time and includes that in its result. Take a latency of 5000, a message delivered at 0 and a connection closed at 100. If no other timer is left, runUntilIdle() returns 4900 today, although nobody is waiting for that answer. Once closing cancels the answer, it returns 0.

For the two additions I want one small function, timeAfter(), that returns now for a delay of zero or less and stops at the largest qint64 when the sum would exceed it. The check compares the delay with last - now, which cannot overflow because the clock starts at 0 and, after this change, never goes down. With the values above, the timer scheduled at 1000 falls due at 9223372036854775807 and therefore sorts behind every timer with an earlier due time. Several timers that reach this ceiling share a due time and run in scheduling order, because the id is the second part of the key.

Using the same function in advance() settles what a negative step means: it counts as 0. That matches how schedule() already treats a negative delay. A small consequence is that timers due at the current moment run on such a call, exactly as they do for advance(0). I prefer this to an assertion, since the clock already clamps bad delays without complaint and two rules for the same mistake would be hard to remember.

The final max in advance() is needed in addition to timeAfter(). The function guarantees that end is not before the time at which the call began, but it cannot know what callbacks do afterwards. I considered forbidding nested calls instead. The loop already copes with them, however, because each callback is moved out and erased before it runs, so the only part that breaks is the last assignment. Repairing that line is the smaller change, and the comments should say that a callback may run the clock.

For the closed connection, the alternative is to let runUntilIdle() skip timers that no longer matter. The clock would then need to know about connections, which is not its business. The transport already lists its scheduled answers in m_pending and cancels them in its destructor, so closeConnection() can do the same. I move that loop into cancelAnswers(), which empties the list before it cancels anything. Closing twice, or closing and then destroying the transport, therefore finds nothing left to cancel the second time.

I keep the increment of m_generation. Cancelling removes the timer from FakeSendingClock entirely, so on that clock the generation is only a second line of defence. The transport accepts any SendingClock, though, and the generation costs one integer while making the silence independent of how a given clock implements cancel(). The counters around it, closeCount and closedBefore, are filled as before.

What a caller can notice is limited. pendingCount() drops when a connection closes with answers outstanding, and runUntilIdle() no longer includes their latency. A test that uses the default latency of 0 sees no difference in elapsed time, because a silenced answer was due at the moment it was scheduled. A test that closes a slow connection and checks the elapsed time would see a smaller figure; I expect that none relies on the longer one, but the tests that set a latency still have to be checked for it.

Ordinary use keeps its results. For a step or delay that is not negative and does not overflow, timeAfter() gives the same sum as the present addition, and without a nested call m_now never exceeds end when the loop finishes, so the max picks end. The file also starts to use std::numeric_limits and std::exchange, so I include limits and utility, together with algorithm and memory for std::max and std::shared_ptr, which are needed here anyway.

Tests should pin down each case with exact values. advance(-50) at time 100 leaves the clock at 100, and the nested example ends at 110. A timer with the maximum delay, scheduled at 1000, does not run on advance(0) and runs after one scheduled later with a delay of 5. For the transport, a latency of 5000 with the connection closed at 100 gives a pendingCount() of 0, an elapsed time of 0 from runUntilIdle() and no outcome at the observer. A message delivered after the close should still be answered after its full latency, which shows that closing affects only the answers scheduled before it.

@@ -1,9 +1,11 @@
 /*
  * Runs sending tests on simulated time. FakeSendingClock keeps timers ordered by due time, then by
- * id, and fires them only from advance() or runUntilIdle(). FakeTransport records each message it
- * is handed, schedules its answer on that clock after latency, and turns the Reply into a
- * DeliveryOutcome for the observer. closeConnection() bumps a generation that silences answers
- * scheduled before it, and the destructor cancels the answers still pending so that none runs on a
+ * id, and fires them only from advance() or runUntilIdle(); its time never moves backwards, and a
+ * due time beyond its range is held at the last millisecond it can tell. FakeTransport records
+ * each message it is handed, schedules its answer on that clock after latency, and turns the Reply
+ * into a DeliveryOutcome for the observer. closeConnection() cancels the answers still pending, so
+ * that they take up none of the clock's time, and bumps a generation that silences any answer
+ * scheduled before it. The destructor cancels the pending answers too, so that none runs on a
  * destroyed transport.
  */
 #include "tests/support/send/SendingFakes.h"
@@ -13,14 +15,43 @@
 #include "model/Recipient.h"
 #include "send/DeliveryObserver.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time delay milliseconds after now: now itself when delay is negative, and the largest time
+// a qint64 holds when the sum would exceed it. now is never negative, since the clock starts at 0
+// and only moves forward.
+qint64 timeAfter(qint64 now, qint64 delay)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    if (delay <= 0)
+        return now;
+    return delay > last - now ? last : now + delay;
+}
+
+// Cancels every answer listed in pending and leaves the list empty.
+void cancelAnswers(SendingClock& clock, QList<int>& pending)
+{
+    const QList<int> ids = std::exchange(pending, QList<int>());
+    for (int id : ids)
+        clock.cancel(id);
+}
+
+} // namespace
 
 int FakeSendingClock::schedule(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     const int id = m_nextId++;
-    // A negative delay is clamped to 0, so the timer falls due at the current time; ids rise, so
-    // timers with equal due times run in scheduling order.
-    m_timers.emplace(std::make_pair(m_now + std::max<qint64>(0, delay.count()), id), std::move(callback));
+    // A negative delay is clamped to 0, so the timer falls due at the current time; a delay too
+    // long to add to the current time makes it fall due at the end of the clock's range, after
+    // every earlier timer. Ids rise, so timers with equal due times run in scheduling order.
+    m_timers.emplace(std::make_pair(timeAfter(m_now, delay.count()), id), std::move(callback));
     return id;
 }
 
@@ -36,10 +67,10 @@
 
 void FakeSendingClock::advance(qint64 milliseconds)
 {
-    const qint64 end = m_now + milliseconds;
+    // A negative step counts as 0: only the timers due at the current time run.
+    const qint64 end = timeAfter(m_now, milliseconds);
     // Each callback is moved out and erased before it runs, since it may schedule or cancel
-    // timers; time never moves backwards, and it ends at now + milliseconds even when no timer was
-    // due.
+    // timers, or move the clock itself with advance() or runUntilIdle().
     while (!m_timers.empty() && m_timers.begin()->first.first <= end) {
         auto first = m_timers.begin();
         m_now = std::max(m_now, first->first.first);
@@ -47,7 +78,9 @@
         m_timers.erase(first);
         callback();
     }
-    m_now = end;
+    // Time reaches end even when no timer was due, but it never moves backwards: a callback that
+    // moved the clock itself may have taken it past end already.
+    m_now = std::max(m_now, end);
 }
 
 qint64 FakeSendingClock::runUntilIdle(int limit)
@@ -92,8 +125,7 @@
 
 FakeTransport::~FakeTransport()
 {
-    for (int id : std::as_const(m_pending))
-        m_clock.cancel(id);
+    cancelAnswers(m_clock, m_pending);
 }
 
 void FakeTransport::answerHeld(Reply r)
@@ -125,6 +157,9 @@
 void FakeTransport::closeConnection()
 {
     ++closeCount;
+    // An answer left on the clock would reach nobody, yet runUntilIdle() would still move time to
+    // its due time and count the wait in what it returns.
+    cancelAnswers(m_clock, m_pending);
     ++m_generation;
     closedBefore.append(int(sent.size()));
 }
